When a release in the update list can't be read, the whole list is refused, and the error is just the sentence about that one release. In a list of several releases, nothing added to it says where to look, so whoever maintains the list has to check the entries by hand. If the list holds more than one release, the error should also give the faulty release's position, the number of releases, and its version when that is short, plain text. The existing sentence should stay at the front, a list with one release should report exactly what it does today, and one bad release should still refuse the list.

`UpdateFeed::decode` walks the `releases` array and passes each element to `UpdateRelease::fromJSON`, which throws `Error` with a sentence when a key, type, date or URL is wrong. The loop has no handler, so that exception leaves `decode` unchanged. `fromJSON` receives only the one JSON value, so it can't know the value's position. The loop does know it, but throws that knowledge away.

Take a list of three releases where the second has version "2.4" and no signature. Today the caller gets whatever sentence `fromJSON` has for that fault, and the text would be the same if the third release had it instead. With the new loop the same sentence comes first, followed by `This is release 2 of 3 in the update list, version "2.4".` The position counts from one, because the text is for people and not for code that indexes an array.

The right place for this is `decode`, since it is the only function here that holds both the exception and the list. Giving `fromJSON` a position parameter would change its declaration and burden a function that is about a single release. Skipping the faulty release and carrying on would also be wrong: the feed is deliberately all or nothing, and a partial result could hide a publishing mistake. So the handler only rethrows with more text, and the locally built `feed` is still discarded.

I append to the existing sentence and don't wrap it in a new one. What `fromJSON` says is already a complete sentence, so placing it after a colon would read badly, and rewriting it would mean parsing text. A second sentence leaves the first intact for anyone who looks for it at the start of the message. The type stays `Error`, so handlers that catch `Error` still work. If `fromJSON` ever threw a class derived from `Error`, the new exception would lose that derived type, but its documented contract is a plain `tesset::Error`.

A list with exactly one release doesn't need a position, because "release 1 of 1" tells the reader nothing. In that case a bare `throw;` passes on the original exception object, so its text stays identical. An empty list never enters the loop and still gives an empty feed.

The version needs care because it comes from a release already known to be faulty. The element may not be an object at all, the key may be missing, or the value may be a number. The helper therefore checks each of these before calling `get_ref`, which would otherwise throw a library exception and replace the useful error. It also leaves out an empty version, one longer than 40 bytes, and one with characters outside printable ASCII, since a line break or a huge string would spoil a message meant to be read in a dialog or terminal. If the third of three elements is the bare number 17, the added sentence is simply `This is release 3 of 3 in the update list.`

The character test is written as `c >= ' ' && c <= '~'`, which rejects bytes above 127 whether `char` is signed or not: a negative value fails the first comparison and a large positive one fails the second. `std::all_of` needs `<algorithm>`, so I include it. The comment at the top of the file describes what a throwing release does, so it should mention the added information as well.

A test should pin down the message for a fault in the middle of a list, comparing it with the sentence that `fromJSON` gives for the same value on its own, so that the test doesn't repeat that wording. Further cases are a non-object element, a version of 40 bytes against one of 41, a version with a line break, and a one-release list whose text is unchanged. It still has to be checked whether any existing test compares the full text for a faulty release in a longer list, since that text is what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of releases and picks the one to offer. decode is all or nothing: the
- * feed is built locally, so a release that throws discards those read before it. newest uses runs
- * and the signature check to pass over releases that don't fit.
+ * feed is built locally, so a release that throws discards those read before it. In a list of
+ * several releases the error also says which one it was. newest uses runs and the signature check
+ * to pass over releases that don't fit.
  */
 #include "core/updates/update_feed.h"
 
@@ -12,8 +13,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 
 namespace tesset {
+
+namespace {
+
+// The longest version, in bytes, that an error repeats.
+constexpr size_t maximumNamedVersion = 40;
+
+// The version of a release that can't be read, for use in a sentence; empty when it has none or
+// when it is too long or isn't plain printable text.
+std::string versionForError(const nlohmann::json& release) {
+    if (!release.is_object()) return {};
+    auto version = release.find("version");
+    if (version == release.end() || !version->is_string()) return {};
+    const auto& text = version->get_ref<const std::string&>();
+    if (text.size() > maximumNamedVersion) return {};
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+    return text;
+}
+
+// The sentence that says which release of the list an error is about, counted from one.
+std::string whichRelease(const nlohmann::json& list, size_t index) {
+    std::string sentence = "This is release " + std::to_string(index + 1) + " of " + std::to_string(list.size()) +
+                           " in the update list";
+    std::string version = versionForError(list[index]);
+    if (!version.empty()) sentence += ", version \"" + version + "\"";
+    return sentence + ".";
+}
+
+}  // namespace
 
 UpdateFeed UpdateFeed::decode(std::string_view bytes) {
     auto json = JsonIO::decode(bytes);
@@ -23,7 +53,15 @@
     if (releases == json->end()) throw Error("The update list can't be read: it has no \"releases\".");
     if (!releases->is_array()) throw Error("The update list can't be read: its \"releases\" isn't a list.");
     UpdateFeed feed;
-    for (const auto& release : *releases) feed.releases.push_back(UpdateRelease::fromJSON(release));
+    for (size_t index = 0; index < releases->size(); ++index) {
+        try {
+            feed.releases.push_back(UpdateRelease::fromJSON((*releases)[index]));
+        } catch (const Error& error) {
+            // The only release of a list needs no pointing out.
+            if (releases->size() == 1) throw;
+            throw Error(std::string(error.what()) + " " + whichRelease(*releases, index));
+        }
+    }
     return feed;
 }
 
